The Qt scroll bar chains drag the thumb in one direction, from level 1 to the right end. A drag to the left, a drag that turns round while the button is held, and a plain click on the thumb are untested, so a fault there would go unnoticed. Cover these three actions as strictly as the present drag, including the redraws they cause.

DragTheThumbToTheEnd presses the centre of the thumb and adds 2 to at.x() for as long as it is less than groove.right(). It can therefore move the mouse to the right and nowhere else. Its one use, ThumbDraggedToTheEnd, starts at position 1 and expects the levels 2 to 9, each drawn twice. If I started the same helper at position 9, the mouse would still move right, and the thumb would already be at its end. No chain here can show a falling position during a drag, so the helper itself has to learn directions.

I could write a second helper that mirrors the first, but it could not express a drag that turns round, because each helper would press and release the button itself. What matters in that case is that the button stays down across the turn. I prefer one helper that presses once, goes to each of the groove ends it is given in order, and releases once. Called with the right end alone, it makes the same moves as today, so ThumbDraggedToTheEnd keeps its expected values. The leftward loop is the mirror image: it subtracts 2 while at.x() is greater than groove.left().

From position 9, a drag to the left end should give 8, 8, 7, 7 and so on down to 1, 1, which is sixteen redraws, and should end with the text "1". Two redraws per level match what LeftArrowClicked already expects for a single step down. For the turn I start at 5, go to the left end and then to the right end. That gives the pairs for 4 down to 1, followed by the pairs for 2 up to 9, twenty-four redraws in all. Level 1 appears as one pair only, because resting at the left end and turning there does not change the position.

The order of the turning drag is deliberate. CanvasRecorder has room for three redraws of the highest level. A drag from 1 to 9 and back to 1 would draw levels 8 and 9 twice on the way up and level 8 twice more on the way down, which comes to more than three times 4^9 operations. Going left first from 5 adds only 680 operations to what the existing rightward drag makes, and the total stays below that room.

A click on the thumb is the remaining case: the button goes down and up with no movement between, so the position should stay at 3 and the redraw list should be empty. Click already takes any QStyle::SubControl, so SC_ScrollBarSlider needs no new helper. It probably also guards the release, since a scroll bar that treated letting go of the thumb as a change would redraw here. The comment above the suite lists the actions it covers, so it has to mention clicks on the thumb and more than one drag.

@@ -3,6 +3,8 @@
 #include "toolkit/qt/native.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -12,17 +14,26 @@
     QTest::mouseClick(&ScrollBarWidget(), Qt::LeftButton, {}, ScrollBarPart(part).center());
 }
 
-// Presses the thumb and drags it to the right end of its groove, two pixels a move.
-void DragTheThumbToTheEnd() {
+enum class GrooveEnd { Left, Right };
+
+// Presses the thumb, drags it to each of these ends of its groove in turn,
+// two pixels a move, and lets it go only at the last.
+void DragTheThumb(std::initializer_list<GrooveEnd> ends) {
     const QRect groove = ScrollBarPart(QStyle::SC_ScrollBarGroove);
     QPoint at = ScrollBarPart(QStyle::SC_ScrollBarSlider).center();
     QTest::mousePress(&ScrollBarWidget(), Qt::LeftButton, {}, at);
-    for (; at.x() < groove.right(); at.rx() += 2) QTest::mouseMove(&ScrollBarWidget(), at);
+    for (const GrooveEnd end : ends) {
+        if (end == GrooveEnd::Right) {
+            for (; at.x() < groove.right(); at.rx() += 2) QTest::mouseMove(&ScrollBarWidget(), at);
+        } else {
+            for (; at.x() > groove.left(); at.rx() -= 2) QTest::mouseMove(&ScrollBarWidget(), at);
+        }
+    }
     QTest::mouseRelease(&ScrollBarWidget(), Qt::LeftButton, {}, at);
 }
 
 // The chains of what only the Qt scroll bar reports: real clicks on its
-// arrows and its groove beside the thumb, a drag of its thumb, and a value
+// arrows, its thumb and the groove beside it, drags of its thumb, and a value
 // set on the widget some other way, as its context menu and assistive
 // technology set it. The keys are in the shared table.
 INSTANTIATE_TEST_SUITE_P(
@@ -36,9 +47,17 @@
         // A step past either end is brought back into range and, changing nothing, redraws nothing.
         Chain{"LeftArrowAtTheStartMovesNothing", 1, [] { Click(QStyle::SC_ScrollBarSubLine); }, "1", 1, 1, {}},
         Chain{"RightArrowAtTheEndMovesNothing", 9, [] { Click(QStyle::SC_ScrollBarAddLine); }, "9", 9, 9, {}},
+        // The thumb pressed and let go where it stands changes nothing either.
+        Chain{"ThumbClickedMovesNothing", 3, [] { Click(QStyle::SC_ScrollBarSlider); }, "3", 3, 3, {}},
         // While the thumb is dragged, every position it passes goes through as it comes.
-        Chain{"ThumbDraggedToTheEnd", 1, DragTheThumbToTheEnd, "9", 9, 9,
+        Chain{"ThumbDraggedToTheEnd", 1, [] { DragTheThumb({GrooveEnd::Right}); }, "9", 9, 9,
               {2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9}},
+        Chain{"ThumbDraggedToTheStart", 9, [] { DragTheThumb({GrooveEnd::Left}); }, "1", 1, 1,
+              {8, 8, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1}},
+        // Left first: the other way round would draw more than the recorder has room for.
+        Chain{"ThumbDraggedToTheStartThenToTheEnd", 5, [] { DragTheThumb({GrooveEnd::Left, GrooveEnd::Right}); },
+              "9", 9, 9,
+              {4, 4, 3, 3, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9}},
         Chain{"ValueSetOnTheWidget", 3, [] { ScrollBarWidget().setValue(6); }, "6", 6, 6, {6, 6}}),
     [](const auto& test) { return test.param.name; });
 
